When a check on the simulated DLLs fails, the report often does not say what is wrong. Import and export lists are compared as whole sets, and long ones are cut short in the output. The export check stops at the first missing function, a failed load hides the state of the other DLLs, and an unreadable source file looks like an empty one. Imports by ordinal from one DLL are also indistinguishable. Make these failures name the differing entries, files, sections or version strings, and pin which three kernel services are redirected. No existing check may become weaker.

These tests mostly compare lists of names: what the library exports, what it imports, and what the driver exports. Two of those comparisons are a plain EXPECT_EQ between two std::set<std::string> values. That is correct as a verdict but poor as a report, because GoogleTest prints both sets and leaves the reader to find the odd one out.

For a long set the report is worse than tedious. GoogleTest prints at most 32 elements of a container and then an ellipsis. The product's import set probably exceeds that, since a DLL with a C runtime pulls in many functions. If the differing import sorts after the 32nd element, the failure shows two identical prefixes and never names the culprit. The cause is the generic container printer, so the comparison itself has to build the message.

I therefore want one predicate, SameNames, that takes the actual and the expected set. It succeeds when they are equal, and otherwise lists the names that are missing and the names that are unexpected, one per line. I use it through EXPECT_PRED_FORMAT2, because that form passes the source text of both arguments to the predicate, so the message can say that Imports(library) differs from expected without a hand-written label. A matcher such as UnorderedElementsAreArray would need gmock, and this file includes only gtest.

The helper that writes each half of the message returns an empty string when that half has no names. A purely missing export then produces only a "missing" heading, with no empty "unexpected" section to puzzle over. The verdict is still set equality, so nothing that fails today through those two EXPECT_EQ comparisons can pass afterwards.

The export check on the library has a different fault. It looks up each entry of kExports and uses ASSERT_NE on the result, so the test ends at the first absent name. Suppose the DLL lacks BoardReset and StatusGet and exports the other seventeen functions. The size check reports 17 against 19, the loop stops at BoardReset, and StatusGet is never mentioned. The check of exportDllName after the loop does not run either.

If I turn each export into a string such as "BoardReset @1", the same predicate covers name and ordinal together. In that example it lists "BoardReset @1" and "StatusGet @17" as missing, and the test goes on to the DLL name. If CounterGet sits at ordinal 3 instead of 2, "CounterGet @2" appears as missing and "CounterGet @3" as unexpected, which shows both the wanted and the actual position. I keep the size check, because a set would silently merge two identical entries.

Imports has a real gap beyond its wording. PeImport leaves name empty when a function is imported by ordinal, and the present code joins only the DLL and the name. An import of ordinal 12 from x.dll and one of ordinal 13 both become "x.dll!", so a library that asks for a different ordinal than the product compares equal. Falling back to "#12" and "#13" keeps them apart, and it follows the notation that PeImport::Label already uses.

I do not call Label itself in Imports, because it keeps the DLL's name as the file spells it, while the comparison needs lower case. Lowering the whole label would also lower the function names, which are case sensitive. The small fallback from name to ordinal serves exports too. A nameless export of the driver now shows up as an empty string in the set, and it would appear as its ordinal instead. Named imports keep the exact strings they have today.

The binding check asserts only that kernel_binding.def yields three pairs. The comment above that test is more precise: the services are CreateFileA, DeviceIoControl and CloseHandle. Swapping one of them for another kernel32 function that the product imports would keep the count at three, and the rest of the test would adapt its expectation to the swap. Comparing the keys with those three names turns the comment into a check. It also implies the old count, since the keys of a std::map are unique. It stays an ASSERT, because continuing with a wrong binding would only add noise.

ReadText never looks at the stream after opening it. If the path is wrong, it returns an empty string, and the failure surfaces later as a binding of size 0 or as no functions found in the header, neither of which says that the file could not be opened. Recording a non-fatal failure with the path at the point of reading is enough. The function still returns its string, so its callers keep their shape and their own checks still run.

SetUp loads three images inside one try block, so the first LoadError prevents the remaining loads. With a partly built tree, the developer learns about one file, rebuilds, and then learns about the next. Whether the exception text contains the path probably depends on what went wrong, so I would rather state it explicitly. One function that loads one image and fails with path, cause and the existing hint about the win32 preset solves both problems.

There is one subtlety in that split: FAIL returns only from the function in which it appears. Here that is what I want, because SetUp then goes on to the next file. GoogleTest records the fatal failure all the same and does not run the test body after a SetUp that failed fatally, so no test works on a default-constructed PeImage. A short comment should say so, since otherwise the pattern looks like a mistake.

Two smaller reports have the same weakness. ASSERT_TRUE(product && simulated) says only that the condition is false when a .text section is absent, so separate null checks should say which DLL lacks it. The version strings are read with operator[] on a map, which inserts an empty value for an absent key. A resource without FileVersion therefore looks exactly like one whose FileVersion is empty. Looking the key up with find separates the two cases, and both remain failures because all the expected values are non-empty.

I leave the signature, file type and code length comparisons alone, because each compares two single values and already prints both. On a correct build every assertion should hold as before. Apart from telling imports by ordinal apart, the one expectation that goes further than today's checks is the list of three services, and it rests on the test's own description of what is redirected. What deserves a check by hand is the wording of the failures, which a temporary wrong name in an expected set would show.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -29,9 +30,30 @@
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names that are not among the others, one to a line under a heading;
+// empty when there are none.
+std::string ListOthers(const std::string& heading, const std::set<std::string>& names,
+                       const std::set<std::string>& others) {
+    std::string lines;
+    for (const auto& name : names)
+        if (others.count(name) == 0) lines += "\n    " + name;
+    return lines.empty() ? lines : "\n  " + heading + ":" + lines;
+}
+
+// For EXPECT_PRED_FORMAT2: the two sets hold the same names. A failure lists
+// just the names that differ; printed whole, a long set would be cut short.
+testing::AssertionResult SameNames(const char* actualText, const char* expectedText,
+                                   const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << ListOthers("missing", expected, actual)
+                                       << ListOthers("unexpected", actual, expected);
 }
 
 // kernel_binding.def: kernel32's decorated name (without the @n) -> the
@@ -45,22 +67,33 @@
     return binding;
 }
 
-// "dll!name" for every import, the DLL's name in lower case.
+// An import's or export's name, or "#12" when it has only an ordinal.
+std::string NameOrOrdinal(const std::string& name, std::uint32_t ordinal) {
+    return name.empty() ? "#" + std::to_string(ordinal) : name;
+}
+
+// "dll!name" (or "dll!#12") for every import, the DLL's name in lower case.
 std::set<std::string> Imports(const orvel::emu::PeImage& image) {
     std::set<std::string> imports;
-    for (const auto& imp : image.imports) imports.insert(Lower(imp.dll) + "!" + imp.name);
+    for (const auto& imp : image.imports)
+        imports.insert(Lower(imp.dll) + "!" + NameOrOrdinal(imp.name, imp.ordinal));
     return imports;
 }
 
 class SimulatedDlls : public testing::Test {
 protected:
     void SetUp() override {
+        Load(shipped, ORVEL_SHIPPED_DLL);
+        Load(library, ORVEL_SIM_DLL_DIR "/orvel.dll");
+        Load(driver, ORVEL_SIM_DLL_DIR "/orvel_simdriver.dll");
+    }
+    // FAIL leaves only this function, so SetUp goes on to the other files and
+    // each one that does not load is named; the test's body is then not run.
+    static void Load(orvel::emu::PeImage& image, const std::string& path) {
         try {
-            shipped = orvel::emu::PeImage::FromFile(ORVEL_SHIPPED_DLL);
-            library = orvel::emu::PeImage::FromFile(ORVEL_SIM_DLL_DIR "/orvel.dll");
-            driver = orvel::emu::PeImage::FromFile(ORVEL_SIM_DLL_DIR "/orvel_simdriver.dll");
+            image = orvel::emu::PeImage::FromFile(path);
         } catch (const orvel::emu::LoadError& e) {
-            FAIL() << e.what() << " (build the win32 preset first)";
+            FAIL() << path << ": " << e.what() << " (build the win32 preset first)";
         }
     }
     orvel::emu::PeImage shipped, library, driver;
@@ -68,11 +101,13 @@
 
 TEST_F(SimulatedDlls, LibraryExportsTheNineteenAtTheirOrdinals) {
     EXPECT_EQ(library.exports.size(), std::size(orvel::kExports));
-    for (const auto& e : orvel::kExports) {
-        const orvel::emu::PeExport* found = library.FindExport(e.name);
-        ASSERT_NE(found, nullptr) << e.name;
-        EXPECT_EQ(found->ordinal, e.ordinal) << e.name;
-    }
+    // "BoardReset @1": the name and its ordinal are compared together.
+    std::set<std::string> expected, exported;
+    for (const auto& e : orvel::kExports)
+        expected.insert(std::string(e.name) + " @" + std::to_string(e.ordinal));
+    for (const auto& e : library.exports)
+        exported.insert(NameOrOrdinal(e.name, e.ordinal) + " @" + std::to_string(e.ordinal));
+    EXPECT_PRED_FORMAT2(SameNames, exported, expected);
     EXPECT_EQ(Lower(library.exportDllName), "orvel.dll");
 }
 
@@ -80,14 +115,17 @@
 // CloseHandle come from orvel_simdriver.dll, which exports what is asked.
 TEST_F(SimulatedDlls, LibraryImportsAsTheProductButTheKernelServicesFromTheSimulatedDriver) {
     const auto binding = KernelBinding();
-    ASSERT_EQ(binding.size(), 3u);
+    const std::set<std::string> kernelServices = {"CloseHandle", "CreateFileA", "DeviceIoControl"};
+    std::set<std::string> boundServices;
+    for (const auto& [service, served] : binding) boundServices.insert(service);
+    ASSERT_PRED_FORMAT2(SameNames, boundServices, kernelServices);
     std::set<std::string> expected = Imports(shipped);
     for (const auto& [service, served] : binding) {
         EXPECT_EQ(expected.erase("kernel32.dll!" + service), 1u) << "the product does not import " << service;
         expected.insert("orvel_simdriver.dll!" + served);
         EXPECT_NE(driver.FindExport(served), nullptr) << served << " not exported by orvel_simdriver.dll";
     }
-    EXPECT_EQ(Imports(library), expected);
+    EXPECT_PRED_FORMAT2(SameNames, Imports(library), expected);
 }
 
 // The same objects linked the same way: the code is as long as the
@@ -95,7 +133,8 @@
 TEST_F(SimulatedDlls, LibraryCodeIsAsLongAsTheProducts) {
     const orvel::emu::PeSection* product = shipped.FindSection(".text");
     const orvel::emu::PeSection* simulated = library.FindSection(".text");
-    ASSERT_TRUE(product && simulated);
+    ASSERT_NE(product, nullptr) << "no .text section in the shipped orvel.dll";
+    ASSERT_NE(simulated, nullptr) << "no .text section in the simulated orvel.dll";
     EXPECT_EQ(simulated->virtualSize, product->virtualSize);
 }
 
@@ -111,8 +150,8 @@
     for (const auto& [service, served] : KernelBinding()) expected.insert(served);
 
     std::set<std::string> exported;
-    for (const auto& e : driver.exports) exported.insert(e.name);
-    EXPECT_EQ(exported, expected);
+    for (const auto& e : driver.exports) exported.insert(NameOrOrdinal(e.name, e.ordinal));
+    EXPECT_PRED_FORMAT2(SameNames, exported, expected);
     EXPECT_EQ(Lower(driver.exportDllName), "orvel_simdriver.dll");
 }
 
@@ -145,9 +184,18 @@
         }
         EXPECT_EQ(info.signature, kFixedInfoSignature);
         EXPECT_EQ(info.fileType, kFileTypeDll);
-        EXPECT_EQ(info.strings["FileDescription"], f.description);
-        EXPECT_EQ(info.strings["OriginalFilename"], f.file);
-        EXPECT_EQ(info.strings["FileVersion"], ORVEL_VERSION_STRING);
+        const std::map<std::string, std::string> expected = {
+            {"FileDescription", f.description},
+            {"OriginalFilename", f.file},
+            {"FileVersion", ORVEL_VERSION_STRING},
+        };
+        for (const auto& [key, value] : expected) {
+            const auto found = info.strings.find(key);
+            if (found == info.strings.end())
+                ADD_FAILURE() << key << " is not in the version resource";
+            else
+                EXPECT_EQ(found->second, value) << key;
+        }
     }
 }
 
